The DOS services promise to check for Ctrl-Break: taking a memory block, reading and writing a whole file, reading the clock, and sending a byte to a printer port. The tests for these services never raise a break, so a service that lost its check would still pass, and the user could not interrupt the program there. Please add cases showing that each of these calls is stopped by a pending break, that one request stops one call, and that a request made while checking is off waits. A stopped save must leave either the old file or the new one, whole.

The tests here cover what the DOS services return: blocks from the pool, bytes from a file, dates from the clock, status bytes from the printer. The headers promise one more thing for AllocateMemory, ReadFileInto, WriteWholeFile, Now and PrinterOutput, namely that each checks for Ctrl-Break. None of these tests raises a break, so that half of the contract goes unexercised.

The gap is easy to miss because break checking is off in a new Pc. BreakState starts with pending false and checking false, and checking stays off until the program switches it on. A test that builds a Pc and calls a service therefore gets the same result whether or not the service calls CheckBreak. If someone rearranged Now and dropped the check, a clock test that sets, advances and reads the clock would still pass.

For the user, a lost check means that pressing Ctrl-Break does nothing at that point. The request stays pending until some other service happens to look for it. The program entry relies on catching CtrlBreak to run its shut-down routine, so the place where the exception appears matters to the whole program, and these five calls are ones the program probably makes often.

Two behaviours are worth pinning for every one of these services. The first is that a request raised with checking on makes the next call throw CtrlBreak and is then spent, so that the same call made again goes through. The second is that a request raised with checking off does not disturb the call and is not lost either: it waits until checking is on. I put each behaviour in a small template helper that takes the Pc and a callable, because otherwise the same steps would be copied into the memory, file, clock and printer tests.

Take AllocateMemory(pc, 1) on a 64 KB pool as an example. With no request, which is the only state tested today, it returns a block whether or not it checks for a break. Under ExpectTakesUpBreak, BreakRequested is true first, the call must throw, BreakRequested must then be false, and a second AllocateMemory(pc, 1) must not throw. An AllocateMemory without its check would fail at the EXPECT_THROW, and also at the EXPECT_FALSE that follows, because the request would still be pending.

The second helper needs some care at the moment checking comes back on. The header says that a request made while checking is off stays pending until checking is switched on again, but it does not say outright whether SetBreakChecking itself may take the request up. I therefore put SetBreakChecking(pc, true) and the service call in one EXPECT_THROW statement. The break has to arrive by the end of that call, and the test does not fix a detail that the interface leaves open.

The same caution applies to what a stopped call has already done. The headers say that each call checks, but not whether it does so before or after its own work. I do not assert that a stopped AllocateMemory leaves the pool count as it was, nor that a stopped PrinterOutput leaves its byte out of the file. Checking at the start is probably what the code does, but a test that insisted on it would go beyond the documented contract.

What I can assert is that earlier work survives. The memory case takes a block of 100 paragraphs, writes 0x5A into its first byte, runs both helpers, and then expects that byte to be unchanged and FreeMemory to accept the block. The printer case sends 'a', runs both helpers with 'x', then sends 'b', for port 0 and for port 1. The file must start with 'a' and end with 'b', however many 'x' bytes the stopped calls let through. This shows that a break leaves the port usable and the order of its bytes intact.

Saving a file has the strongest guarantee to test. WriteWholeFile is declared to leave the file with either its old contents or the new ones whatever happens on the way, and a Ctrl-Break is one of the things that can happen. The case saves 200 bytes of 'o', raises a break, and saves 50 bytes of 'n' under the same name. After the throw the file must be exactly one of those two strings. An empty file, 50 bytes of 'n' followed by 150 of 'o', or a shorter run of 'n' would all fail. Trying the save again must then leave exactly the 50 new bytes.

Reading needs only a small file of three bytes. After both helpers have run, one more read must return a count of 3 and the last byte must be 9, so a stopped read has no effect on later ones. I use a file that exists, because whether the check comes before or after the search for a missing file is another ordering that the header does not settle.

The clock case runs in Frozen, Running and Host mode, because Now has to work out the time differently in each, and an early return for one mode could skip the check. In Frozen mode I also expect the seconds to remain at the 9 they started with, since a frozen clock moves only when it is set or advanced. The other two modes follow real time, so a check on the seconds there would be unreliable.

One more case ties the services together. A request is a single flag on the Pc, not something each service holds, so it should stop one call, whichever service makes it. The case keeps five calls in an array, lets a request wait through all five with checking off, then switches checking on and makes one of them, which must throw. After that all five must go through. Repeating this with each call in turn as the first one catches a service that throws without clearing the request, and also one that clears a request it should have left waiting.

Separate hand-written sequences would work without std::function, but the array lets the loop choose which call comes first, and its cost in a test is nothing. The pool does not limit it either: each of the five rounds allocates at most three single paragraphs, so 15 at the most, while 64 KB is 4096 paragraphs. The write comes before the read in the array, so the file exists by the time it is first read.

FreeMemory, SetClock, AdvanceClock and FlushPrinters do not say that they check for a break, so I make no claim about them and make sure that no request is pending when FreeMemory runs. The cases use the existing TempDir and Slurp, and need only <functional> and <vector> besides. The comment at the top of the file should also mention breaks, since it lists what these tests are about.

@@ -1,9 +1,12 @@
-// DOS memory blocks, whole-file reads and writes, the clock, and the printer ports.
+// DOS memory blocks, whole-file reads and writes, the clock, and the printer ports, and how these
+// services take up a Ctrl-Break.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/pc.hpp"
 
@@ -40,6 +43,35 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Raises one Ctrl-Break with checking on and makes the call. The call must throw CtrlBreak, and
+// that spends the request: the same call made again goes through.
+template <typename Call>
+void ExpectTakesUpBreak(Pc& pc, Call call) {
+  SetBreakChecking(pc, true);
+  RequestBreak(pc);
+  EXPECT_TRUE(BreakRequested(pc));
+  EXPECT_THROW(call(), CtrlBreak);
+  EXPECT_FALSE(BreakRequested(pc));
+  EXPECT_NO_THROW(call());
+}
+
+// Raises one Ctrl-Break with checking off. The call must go through and leave the request pending,
+// so that the break arrives once checking is on. Leaves checking on.
+template <typename Call>
+void ExpectHoldsBreakWhileUnchecked(Pc& pc, Call call) {
+  SetBreakChecking(pc, false);
+  RequestBreak(pc);
+  EXPECT_FALSE(BreakRequested(pc));
+  EXPECT_NO_THROW(call());
+  EXPECT_THROW(
+      {
+        SetBreakChecking(pc, true);
+        call();
+      },
+      CtrlBreak);
+  EXPECT_FALSE(BreakRequested(pc));
+}
+
 // A pool of 256 KB holds the four 4056-paragraph canvas planes but not a star block too.
 TEST(DosMemory, PoolRunsOutAndFreedBlocksComeBack) {
   // 256 KB is 16384 paragraphs of 16 bytes. Four planes take 4 × 4056 = 16224 paragraphs, which
@@ -64,6 +96,19 @@
   EXPECT_NE(AllocateMemory(pc, 3000), nullptr);
   // A request for zero paragraphs gets no block.
   EXPECT_EQ(AllocateMemory(pc, 0), nullptr);
+}
+
+TEST(DosMemory, AllocationTakesUpACtrlBreak) {
+  Pc pc({.memoryKb = 64});
+  uint8_t* held = AllocateMemory(pc, 100);
+  ASSERT_NE(held, nullptr);
+  held[0] = 0x5A;
+  const auto allocate = [&] { return AllocateMemory(pc, 1); };
+  ExpectTakesUpBreak(pc, allocate);
+  ExpectHoldsBreakWhileUnchecked(pc, allocate);
+  // The block handed out before the breaks is still held: its byte stands, and it can be freed.
+  EXPECT_EQ(held[0], 0x5A);
+  EXPECT_TRUE(FreeMemory(pc, held));
 }
 
 TEST(DosMemory, TooLittleForEvenOnePlane) {
@@ -110,6 +155,37 @@
   EXPECT_EQ(ReadFileInto(pc, "CAELORIM.CF3", back, sizeof back), 10u);
   // A file that does not exist reads as a count of zero.
   EXPECT_FALSE(ReadFileInto(pc, "CAELORIM.CF4", back, sizeof back));
+}
+
+TEST(DosFiles, ReadingTakesUpACtrlBreak) {
+  TempDir dir;
+  Pc pc({.directory = dir.path()});
+  const uint8_t bytes[3] = {7, 8, 9};
+  ASSERT_TRUE(WriteWholeFile(pc, "CAELORIM.CF5", bytes));
+  uint8_t buf[3] = {};
+  const auto read = [&] { return ReadFileInto(pc, "CAELORIM.CF5", buf, sizeof buf); };
+  ExpectTakesUpBreak(pc, read);
+  ExpectHoldsBreakWhileUnchecked(pc, read);
+  EXPECT_EQ(read(), 3u);
+  EXPECT_EQ(buf[2], 9);
+}
+
+TEST(DosFiles, ASaveStoppedByACtrlBreakLeavesOneWholeFile) {
+  TempDir dir;
+  Pc pc({.directory = dir.path()});
+  const std::vector<uint8_t> older(200, 'o');
+  const std::vector<uint8_t> newer(50, 'n');
+  ASSERT_TRUE(WriteWholeFile(pc, "CAELORIM.CF6", older));
+  SetBreakChecking(pc, true);
+  RequestBreak(pc);
+  EXPECT_THROW(WriteWholeFile(pc, "CAELORIM.CF6", newer), CtrlBreak);
+  // Either save may be there, but never a mixture or a part of one.
+  const std::string left = Slurp(dir.path() / "CAELORIM.CF6");
+  EXPECT_TRUE(left == std::string(200, 'o') || left == std::string(50, 'n')) << left.size();
+  // The request is spent, so the save goes through when it is tried again.
+  EXPECT_TRUE(WriteWholeFile(pc, "CAELORIM.CF6", newer));
+  EXPECT_EQ(Slurp(dir.path() / "CAELORIM.CF6"), std::string(50, 'n'));
+  ExpectHoldsBreakWhileUnchecked(pc, [&] { return WriteWholeFile(pc, "CAELORIM.CF6", older); });
 }
 
 TEST(DosFiles, ReadingFindsOtherLetterCaseAndFallbackDirectories) {
@@ -198,6 +274,20 @@
   }
 }
 
+TEST(DosClock, ReadingTheClockTakesUpACtrlBreakInEveryMode) {
+  for (const ClockMode mode : {ClockMode::Frozen, ClockMode::Running, ClockMode::Host}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Pc pc({.clock = mode, .clockStart = {.year = 2030, .hour = 7, .minute = 8, .second = 9}});
+    const auto now = [&] { return Now(pc); };
+    ExpectTakesUpBreak(pc, now);
+    ExpectHoldsBreakWhileUnchecked(pc, now);
+    // A break does not move a clock that stands still.
+    if (mode == ClockMode::Frozen) {
+      EXPECT_EQ(Now(pc).second, 9);
+    }
+  }
+}
+
 TEST(DosClock, CivilDatesRoundTripWithTheirWeekday) {
   // Weekdays from the calendar: 1970-01-01 Thursday, 2000-01-01 Saturday, 1582-10-15
   // Friday, 2100-03-01 Monday; a year before 1 keeps working.
@@ -261,5 +351,56 @@
   EXPECT_EQ(PrinterOutput(pc, 0, 'b'), kPrinterIoError | kPrinterTimeout);
 }
 
+TEST(PrinterPorts, ACtrlBreakLeavesThePortUsable) {
+  TempDir dir;
+  {
+    Pc pc({.lpt1 = dir.path() / "one.prn", .lpt2 = dir.path() / "two.prn"});
+    for (uint16_t port : {0, 1}) {
+      SCOPED_TRACE(port);
+      const auto print = [&] { return PrinterOutput(pc, port, 'x'); };
+      EXPECT_EQ(PrinterOutput(pc, port, 'a'), kPrinterReady);
+      ExpectTakesUpBreak(pc, print);
+      ExpectHoldsBreakWhileUnchecked(pc, print);
+      EXPECT_EQ(PrinterOutput(pc, port, 'b'), kPrinterReady);
+    }
+  }
+  // The bytes printed before and after the breaks are both there, in order.
+  for (const char* name : {"one.prn", "two.prn"}) {
+    const std::string out = Slurp(dir.path() / name);
+    ASSERT_FALSE(out.empty()) << name;
+    EXPECT_EQ(out.front(), 'a') << name;
+    EXPECT_EQ(out.back(), 'b') << name;
+  }
+}
+
+// The request belongs to the PC, not to a service: it waits through all the calls while checking
+// is off, and then stops only the first one made with checking on, whichever that is.
+TEST(DosBreak, OneRequestStopsOneCallOfAnyService) {
+  TempDir dir;
+  Pc pc({.memoryKb = 64, .lpt1 = dir.path() / "one.prn", .directory = dir.path()});
+  const uint8_t bytes[2] = {1, 2};
+  uint8_t buf[2] = {};
+  const std::function<void()> calls[] = {
+      [&] { AllocateMemory(pc, 1); },
+      [&] { WriteWholeFile(pc, "CAELORIM.CF7", bytes); },
+      [&] { ReadFileInto(pc, "CAELORIM.CF7", buf, sizeof buf); },
+      [&] { Now(pc); },
+      [&] { PrinterOutput(pc, 0, 'p'); },
+  };
+  for (size_t first = 0; first < std::size(calls); ++first) {
+    SCOPED_TRACE(first);
+    SetBreakChecking(pc, false);
+    RequestBreak(pc);
+    for (const auto& call : calls) EXPECT_NO_THROW(call());
+    EXPECT_THROW(
+        {
+          SetBreakChecking(pc, true);
+          calls[first]();
+        },
+        CtrlBreak);
+    for (const auto& call : calls) EXPECT_NO_THROW(call());
+  }
+}
+
 }  // namespace
 }  // namespace caelorim::platform
